Each list reply (cities, films, cinemas, show times) spells its archive keys twice: once where it is encoded and again where its factory reads it back. Nothing ties the two together. If a key is mistyped or a member is forgotten on one side, the code still compiles, and the stored member silently comes back empty.

State each archived member of a list reply, with its key, in one place that serves both writing and reading. The keys, their order and the restored contents must stay as they are, so existing archives remain readable.

The four list replies archive themselves by hand. `FilmCityListEntity::encode` writes "nvx_cityInfo" and "nvx_cityList", and the factory in its `registerArchiveClass` spells the same two literals again to read them back. `FilmInfoListEntity`, `CinemasListEntity` and `FilmShowTimeEntity` follow the same pattern with their own keys. The file's opening comment even warns that the encode and the factory must change together, which means that only the care of the next maintainer keeps the pairs in step.

When the pairs drift apart, the failure is quiet. Suppose someone writes "nvx_cityLst" in the factory. The file still compiles, `arrayOf` finds nothing under that key, and the reply comes back with an empty `cityList`. An empty list is also a perfectly valid reply, so no caller can tell the loss from a server that sent no cities. A member that is encoded but forgotten in the factory ends the same way, with its default value.

The text models don't have this problem, because one table of fields drives both their `encode` and their `decode`. I want the same property for the list replies. Their members aren't all `std::string`, though, so `MovieField` can't describe them: across the four replies there is an optional city, a `PageResultEntity`, vectors of models and a vector of plain strings.

So I separate two questions that the present code mixes. How one kind of member is stored depends only on its type, and I answer that with overloads named `archivePart` and `unarchivePart`. Which members a reply has, and under which keys, is a small table per reply made of `ArchivedPart` entries, each holding a key and a pointer to a member. `archiveReply` and `unarchivedReply` walk that table, so the writer and the reader cannot use different keys.

The table has to be a `std::tuple`, since the member pointers in one reply have different types and a vector can't hold them side by side. `std::apply` with a fold over the comma operator visits the entries from left to right. That order matters a little: the project's `Json` is an ordered object, so the stored keys keep the order in which `encode` writes them. Each table therefore lists its members in today's writing order, for example "nvx_pageResult" before "nvx_filmList".

One alternative is to introduce a named constant for every key and leave the code otherwise as it is. That would catch a mistyped key, but a member forgotten on one side would still slip through. Another is a common base class for the replies, in the manner of `MovieTextModel`. That would change the class declarations that other code includes, which is a lot of disturbance for a matter that concerns only how these functions work inside.

I write the keys in the tables as full literals instead of building them from the member's spelling with a macro. These strings are a stored format. With literals, renaming a member leaves the existing archives readable, and a search for "nvx_cinemaList" still finds the place that defines it. The small `archivedPart` function deduces the reply type and the member type, so a table entry needs nothing beyond the key and the member.

The overloads have to keep the special cases that the handwritten code handles. An unset `cityInfo` writes no key at all, and reading leaves the optional unset. Take a reply without a located city and with two cities. Today `encode` writes only "nvx_cityList" with two objects, and the factory returns an unset `cityInfo` and two cities. With the table, `archivePart` for the optional finds nothing to write, the vector overload writes the same two objects, and `unarchivedReply` gives the same result.

The page result behaves differently, because it is a plain member and not an optional. It is always written, and an archive without it leaves the default `PageResultEntity` of the new reply in place. I give it an overload of its own so that this difference stays explicit. The conversion to `const platform::Archivable*` also stays in both object overloads, so the call goes to the same `setObject` overload as before.

The show dates are the case where overload resolution needs a look. `showDate` is a `std::vector<std::string>`, which also matches the template for a vector of models. The string version is an ordinary function, and C++ prefers it to a template when both match equally well, so the dates go through `setValue` as a JSON array and never reach `make_shared<std::string>`. On reading, a stored array holding "d1", 5 and "d2" yields "d1" and "d2" under the present loop, and the new overload skips the number by the same `is_string` test.

`showListed` doesn't fit the table, because it has no key of its own. The factory derives it from whether the value under "nvx_show" is an array. I keep that step in the `FilmShowTimeEntity` factory, after the table has been read. So that the key is still spelled only once, the table entry and this check share a constant, `kShowArchiveKey`.

There is an oddity here that I leave alone. The models' vector is handed to `setArray` even when it is empty, so a reply whose `showListed` is false most likely comes back with true. Correcting that would mean storing something more or omitting a key, and either one alters the archive format. It deserves a decision of its own, so this work keeps the present result.

All the overloads must be declared before the two walking templates. Their arguments depend on the template parameters, so the overloads are found either at the template's definition or by argument-dependent lookup, and the latter doesn't look into an unnamed namespace. Placing the walkers after `describeList`, at the end of the helpers, satisfies this. The tables are `constexpr` objects at namespace scope, so the registered lambdas still capture nothing and can safely outlive `registerArchiveClass`. The opening comment also has to change, since its warning about changing two places together no longer holds.

A test should pin the format as well as the round trip, because a round trip alone would also pass if a key changed on both sides. For each reply I would encode a filled instance and check the exact keys in order, then unarchive it and compare the members. Useful extra cases are a city list without `cityInfo`, a film list read from an archive that lacks "nvx_pageResult", and a show time archive whose dates include a number. The movie tests already call `registerArchiveClasses` in their set-up, so such cases need no further preparation.

@@ -1,12 +1,14 @@
 /*
  * Turns the movie replies' JSON into models, describes them as text and archives them. A model
  * made of plain text fields supplies one table through fields(), where an entry ties a name, a
- * JSON key and an archive key to a std::string member. The list replies write their reading,
- * description, encoding and archive factory by hand on top of shared list helpers. A list reply's
- * factory reads back the keys its encode wrote, so the two must change together.
+ * JSON key and an archive key to a std::string member. The list replies write their reading and
+ * description by hand on top of shared list helpers. What a list reply archives stands in one
+ * table of keys and members, which its encode and its archive factory both walk.
  * registerArchiveClasses installs the factories and has to run before stored models are read.
  */
 #include "movie/MovieModels.h"
+
+#include <tuple>
 
 namespace nvx {
 
@@ -75,8 +77,30 @@
   return out;
 }
 
-template <class M>
-void archiveModels(platform::Archiver& coder, std::string_view key, const std::vector<M>& models) {
+// The archivePart overloads write one member of a list reply and the unarchivePart overloads read
+// it back; the member's type picks the pair. A new kind of member needs one of each.
+
+// An unset object writes no key at all, and unarchivePart then leaves the member unset when
+// reading back.
+template <class M>
+void archivePart(platform::Archiver& coder, std::string_view key, const std::optional<M>& object) {
+  if (object) coder.setObject(key, static_cast<const platform::Archivable*>(&*object));
+}
+
+void archivePart(platform::Archiver& coder, std::string_view key, const PageResultEntity& page) {
+  coder.setObject(key, static_cast<const platform::Archivable*>(&page));
+}
+
+// The texts are plain strings, not models, so they are stored as a JSON array through setValue
+// instead of setArray.
+void archivePart(platform::Archiver& coder, std::string_view key, const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const auto& t : texts) list.push_back(t);
+  coder.setValue(key, std::move(list));
+}
+
+template <class M>
+void archivePart(platform::Archiver& coder, std::string_view key, const std::vector<M>& models) {
   // The archiver is given shared pointers while the entities hold plain values, so each model is
   // copied first. An empty vector is still passed on, as an empty array.
   std::vector<std::shared_ptr<M>> shared;
@@ -85,12 +109,29 @@
 }
 
 template <class M>
-std::vector<M> unarchivedModels(const platform::Unarchiver& coder, std::string_view key) {
-  std::vector<M> out;
-  // Copies each model out of its shared pointer, the reverse of archiveModels, since the entities
+void unarchivePart(const platform::Unarchiver& coder, std::string_view key, std::optional<M>& object) {
+  if (auto stored = coder.objectAs<M>(key)) object = *stored;
+}
+
+void unarchivePart(const platform::Unarchiver& coder, std::string_view key, PageResultEntity& page) {
+  // An archive without a page result leaves the default one in place.
+  if (auto stored = coder.objectAs<PageResultEntity>(key)) page = *stored;
+}
+
+void unarchivePart(const platform::Unarchiver& coder, std::string_view key, std::vector<std::string>& texts) {
+  auto list = coder.value(key);
+  if (!list || !list->is_array()) return;
+  for (const auto& t : *list) {
+    // Anything but a string is skipped, since get<std::string>() throws on another JSON type.
+    if (t.is_string()) texts.push_back(t.get<std::string>());
+  }
+}
+
+template <class M>
+void unarchivePart(const platform::Unarchiver& coder, std::string_view key, std::vector<M>& models) {
+  // Copies each model out of its shared pointer, the reverse of archivePart, since the entities
   // own their items by value.
-  for (const auto& m : coder.arrayOf<M>(key)) out.push_back(*m);
-  return out;
+  for (const auto& m : coder.arrayOf<M>(key)) models.push_back(*m);
 }
 
 template <class M>
@@ -100,6 +141,35 @@
   std::string text = "(" + std::to_string(models.size()) + ")";
   for (const auto& m : models) text += m.description();
   movie_models::describeLine(out, name, text);
+}
+
+// One archived member of a list reply, with the key it is stored under.
+template <class E, class T>
+struct ArchivedPart {
+  std::string_view key;
+  T E::*value;
+};
+
+// Deduces the reply and the member's type, so a table entry names just the key and the member.
+template <class E, class T>
+constexpr ArchivedPart<E, T> archivedPart(std::string_view key, T E::*value) {
+  return {key, value};
+}
+
+// Writes the parts in the order of the table, which is also their order in the archive. The
+// table is a tuple because the members of one reply differ in type.
+template <class E, class... T>
+void archiveReply(platform::Archiver& coder, const E& reply, const std::tuple<ArchivedPart<E, T>...>& parts) {
+  std::apply([&](const auto&... part) { (archivePart(coder, part.key, reply.*part.value), ...); }, parts);
+}
+
+// A new reply with its parts read back by the table that archiveReply wrote them with. A part
+// missing from the archive keeps the value of a new reply.
+template <class E, class... T>
+std::shared_ptr<E> unarchivedReply(const platform::Unarchiver& coder, const std::tuple<ArchivedPart<E, T>...>& parts) {
+  auto reply = std::make_shared<E>();
+  std::apply([&](const auto&... part) { (unarchivePart(coder, part.key, (*reply).*part.value), ...); }, parts);
+  return reply;
 }
 
 }  // namespace
@@ -240,21 +310,20 @@
   return out;
 }
 
+// The keys are written out in these tables, not taken from the members' spelling: renaming a
+// member leaves the existing archives readable.
+constexpr auto kCityListParts = std::make_tuple(archivedPart("nvx_cityInfo", &FilmCityListEntity::cityInfo),
+                                                archivedPart("nvx_cityList", &FilmCityListEntity::cityList));
+
 void FilmCityListEntity::encode(platform::Archiver& coder) const {
-  // An unset city writes no key at all, and the factory then leaves cityInfo unset when reading
-  // back.
-  if (cityInfo) coder.setObject("nvx_cityInfo", static_cast<const platform::Archivable*>(&*cityInfo));
-  archiveModels(coder, "nvx_cityList", cityList);
+  archiveReply(coder, *this, kCityListParts);
 }
 
 void FilmCityListEntity::registerArchiveClass() {
   // The factory runs later, when an object stored under this class name is read. It captures
   // nothing, so it can outlive this call.
   platform::registerArchivableFactory(kArchiveClass, [](const platform::Unarchiver& coder) {
-    auto e = std::make_shared<FilmCityListEntity>();
-    if (auto info = coder.objectAs<FilmCityEntity>("nvx_cityInfo")) e->cityInfo = *info;
-    e->cityList = unarchivedModels<FilmCityEntity>(coder, "nvx_cityList");
-    return std::shared_ptr<platform::Archivable>(e);
+    return std::shared_ptr<platform::Archivable>(unarchivedReply(coder, kCityListParts));
   });
 }
 
@@ -276,18 +345,16 @@
   return out;
 }
 
+constexpr auto kFilmListParts = std::make_tuple(archivedPart("nvx_pageResult", &FilmInfoListEntity::pageResult),
+                                                archivedPart("nvx_filmList", &FilmInfoListEntity::filmList));
+
 void FilmInfoListEntity::encode(platform::Archiver& coder) const {
-  coder.setObject("nvx_pageResult", static_cast<const platform::Archivable*>(&pageResult));
-  archiveModels(coder, "nvx_filmList", filmList);
+  archiveReply(coder, *this, kFilmListParts);
 }
 
 void FilmInfoListEntity::registerArchiveClass() {
   platform::registerArchivableFactory(kArchiveClass, [](const platform::Unarchiver& coder) {
-    auto e = std::make_shared<FilmInfoListEntity>();
-    // An archive without a page result leaves the default one in place.
-    if (auto page = coder.objectAs<PageResultEntity>("nvx_pageResult")) e->pageResult = *page;
-    e->filmList = unarchivedModels<FilmInfoEntity>(coder, "nvx_filmList");
-    return std::shared_ptr<platform::Archivable>(e);
+    return std::shared_ptr<platform::Archivable>(unarchivedReply(coder, kFilmListParts));
   });
 }
 
@@ -308,17 +375,16 @@
   return out;
 }
 
+constexpr auto kCinemaListParts = std::make_tuple(archivedPart("nvx_pageResult", &CinemasListEntity::pageResult),
+                                                  archivedPart("nvx_cinemaList", &CinemasListEntity::cinemaList));
+
 void CinemasListEntity::encode(platform::Archiver& coder) const {
-  coder.setObject("nvx_pageResult", static_cast<const platform::Archivable*>(&pageResult));
-  archiveModels(coder, "nvx_cinemaList", cinemaList);
+  archiveReply(coder, *this, kCinemaListParts);
 }
 
 void CinemasListEntity::registerArchiveClass() {
   platform::registerArchivableFactory(kArchiveClass, [](const platform::Unarchiver& coder) {
-    auto e = std::make_shared<CinemasListEntity>();
-    if (auto page = coder.objectAs<PageResultEntity>("nvx_pageResult")) e->pageResult = *page;
-    e->cinemaList = unarchivedModels<CinemasListItemEntity>(coder, "nvx_cinemaList");
-    return std::shared_ptr<platform::Archivable>(e);
+    return std::shared_ptr<platform::Archivable>(unarchivedReply(coder, kCinemaListParts));
   });
 }
 
@@ -350,27 +416,23 @@
   return out;
 }
 
+// Named because the factory needs it once more, for showListed.
+constexpr std::string_view kShowArchiveKey = "nvx_show";
+
+constexpr auto kShowTimeParts = std::make_tuple(archivedPart(kShowArchiveKey, &FilmShowTimeEntity::show),
+                                                archivedPart("nvx_showDate", &FilmShowTimeEntity::showDate));
+
 void FilmShowTimeEntity::encode(platform::Archiver& coder) const {
-  archiveModels(coder, "nvx_show", show);
-  // The dates are plain strings, not models, so they are stored as a JSON array through setValue
-  // instead of archiveModels.
-  Json dates = Json::array();
-  for (const auto& d : showDate) dates.push_back(d);
-  coder.setValue("nvx_showDate", std::move(dates));
+  archiveReply(coder, *this, kShowTimeParts);
 }
 
 void FilmShowTimeEntity::registerArchiveClass() {
   platform::registerArchivableFactory(kArchiveClass, [](const platform::Unarchiver& coder) {
-    auto e = std::make_shared<FilmShowTimeEntity>();
-    e->show = unarchivedModels<FilmTicketInfoEntity>(coder, "nvx_show");
-    auto shows = coder.value("nvx_show");
+    auto e = unarchivedReply(coder, kShowTimeParts);
+    // The flag has no key of its own, so it isn't in the table: it follows from what is stored
+    // under the shows' key.
+    auto shows = coder.value(kShowArchiveKey);
     e->showListed = shows && shows->is_array();
-    if (auto dates = coder.value("nvx_showDate"); dates && dates->is_array()) {
-      for (const auto& d : *dates) {
-        // Anything but a string is skipped, since get<std::string>() throws on another JSON type.
-        if (d.is_string()) e->showDate.push_back(d.get<std::string>());
-      }
-    }
     return std::shared_ptr<platform::Archivable>(e);
   });
 }
